Subjects of a 'surr' action each pick an enemy cluster on their own, so a group standing between two clusters splits up and surrounds neither. A unit that has no companion to move away from also gets no order at all. Map authors need a way to ask for a proper encirclement. When the action carries a flag parameter named 'ring', its subjects should all go to one cluster, the one nearest to the group as a whole, and spread evenly around it, including a lone unit or units standing on the same spot. Actions without the flag must behave as they do today, and charging must not change.

The surrounding handler works one unit at a time. For each subject it walks the spatial groups, skips those that are not enemies of the team, and keeps the group with the smallest outer-edge distance, which is `distance2d` minus `radius` minus `range`. The distance is measured from that unit's own position `p`, so nothing makes two subjects agree on a target. The opening comment speaks of a group spreading around the nearest enemy cluster, but the choice is really made unit by unit.

A small example shows the split. Take two subjects at (0, 0) and (4000, 0), and two enemy groups centred at (-3000, 0) and (9000, 0), each with radius 500 and range 500. The first subject measures 2000 to the left group and 8000 to the right one, so it goes left. The second measures 6000 and 4000, so it goes right. Each cluster then faces one unit, which is no encirclement.

The second gap is the bearing. The handler turns a unit from its current bearing `a` towards `s`, the direction away from its companions. The comment above the function says that a unit with no usable neighbour direction gets no order this run. A lone subject is in that position, and so are subjects that all stand on one spot. These units stay idle although there is a cluster to surround.

I make the new behaviour opt-in through a 'ring' flag, read with `map_action_has_flag`. Existing maps are presumably tuned around the present drift, and changing where units go by default would alter how those scripts play. With the flag absent, the dispatch still reaches `handle_surrounding_state` with the same arguments. I read the flag on each run and do not store it in the '#cst' record, because that record's size and layout are pinned by static assertions and saved data may rest on them.

The shared target comes from a point that the procedure already has. `center` is passed to the attacking handler, whose comment calls it the subjects' centrepoint, so the new handler can take the same value. Measuring from there gives one answer for the whole group. I considered letting the first subject choose for everyone, but one straggler at the head of the list could then drag the group to a distant cluster.

The search itself should not exist twice. I move it into `nearest_enemy_group`, which takes a point and a team and returns the group or `nullptr`. The lower-bound shortcut and the strict comparison go with it unchanged, so a tie still keeps the earlier group. The present handler calls it with `p`, and the new one calls it once with the centrepoint. The last step, which clamps the turn and issues the move, becomes `order_to_ring` for the same reason.

For the spacing I give each subject a numbered place on the ring. The first subject's bearing from the cluster fixes place 0, and place k lies k times `FULL_CIRCLE` divided by the count further round. The other subjects take places in the order of their turn from the first subject's bearing. Ordering by bearing means that units mostly go to places near them, whereas handing out places in list order could send neighbours to opposite sides.

Using the first subject as the anchor also helps between runs. If I sorted by absolute bearing, a unit crossing from angle 65535 to 0 would move from the end of the order to its start and shift the others' places. Turns relative to a subject in the list do not depend on where zero lies. If the first subject dies, another presumably becomes first and the ring is measured again from its bearing, which is acceptable because the spacing has to change with the count anyway.

The limit on the turn stays. A unit whose place is on the far side of the cluster would otherwise be ordered straight through the enemy. With `PIN` against `MAXIMUM_SURROUND_ANGULAR_DELTA`, it moves round by at most that step and gets a further order on the next run. The encirclement therefore takes shape over several runs, as the present drift does, and the direction is whichever way `signed_angular_difference` finds shorter.

In the example, with the flag set and the centrepoint at (2000, 0), the left group measures 4000 and the right one 6000, so both units take the left group. Both lie on the same bearing from (-3000, 0), so their turns are equal and list order decides. The first takes place 0 at its own bearing, and the second takes place 1, which is 32768 further round. Both are sent to a distance of 1000 from the centre, the second turned by the clamp bound for this run.

Three subjects at bearings 0, 1000 and 2000 show the ordering. Their places are 0, 21845 and 43690. The second unit has 20845 to turn counterclockwise. The third is 41690 short of its place counterclockwise, so its signed difference is -23846 and it turns the other way, past the first unit. If its turn then wraps to a value near the top of the range, it still sorts last and keeps the same place on the next run.

A lone subject needs no special case. Its place is 0, the wanted bearing equals its own, and the clamped difference is 0, so it goes straight to the ring at the bearing it already has. Subjects on one spot have equal turns, and the list-order rule gives them different places, so they separate. When the team has no enemy group the new handler returns before it issues any order, in line with the present handler's `continue`.

I read all the bearings before the first order goes out, and I copy the group's centre and ring distance into locals, so the places are computed from one consistent picture. The bearings come from `arctangent_toward`, which pins the coordinate differences rather than letting them wrap. Ranking compares each pair of subjects, which is quadratic in the count but cheap per step, and the cluster search runs once instead of once per unit. The ranking also needs no sort and draws no random number, so it gives the same result on every machine.

Tests should pin both sides. Without the flag, the two-cluster example must still send the units to different groups and a lone unit must still get no order. With the flag, both units must head for the left group at distance 1000, a lone unit must be sent to the ring at its own bearing, and three stacked units must receive three different destinations. One more case should confirm that an action with the flag still passes to `handle_attacking_state` once its state is attacking.

@@ -1,5 +1,6 @@
-// 'surr': a group spreads around the nearest enemy cluster, then charges
-// after enough losses or enough runs.
+// 'surr': each unit spreads around the enemy cluster nearest to it, then all
+// charge after enough losses or enough runs. With the flag 'ring' the units
+// instead share one cluster and take equally spaced places around it.
 #include <cstddef>
 
 #include "map_actions/group_ai_action_procs.h"
@@ -44,6 +45,43 @@
 static_assert(offsetof(surround_action_proc_globals, losses_causing_a_charge) == 4 &&
 	offsetof(surround_action_proc_globals, time_causing_a_charge) == 8, "the surround record's layout");
 
+// The enemy spatial group whose outer edge (centre distance minus radius minus range) is nearest to
+// the point, or nullptr when the team has no enemy group.
+static const spatial_group *nearest_enemy_group(world_point2d p, int16 team)
+{
+	const spatial_group *nearest = nullptr;
+	int32 nearest_distance = 0;
+	for (const spatial_group *group = first_spatial_group(); group; group = next_spatial_group(group))
+	{
+		if (!group_ai::is_enemy_group(group, team)) continue;
+		const world_point2d center = group->center;
+		// Skips the exact distance when the cheaper bound already shows the group is no nearer than
+		// the best so far. Because both tests use >= and <, a tie keeps the earlier group.
+		if (nearest && group_ai::distance2d_lower_bound(p, center) - group->radius - group->range >= nearest_distance)
+		{
+			continue;
+		}
+		const int32 d = distance2d(&p, &center) - group->radius - group->range;
+		if (!nearest || d < nearest_distance)
+		{
+			nearest = group;
+			nearest_distance = d;
+		}
+	}
+	return nearest;
+}
+
+// Orders one unit onto the circle of radius `ring` around `center`. The signed difference between its
+// current bearing and the wanted one is clamped to the bound, so it turns a limited step per run.
+static void order_to_ring(int16 identifier, int16 monster_index, world_point2d center, int64 ring, angle bearing,
+	angle wanted)
+{
+	const int32 delta = PIN(signed_angular_difference(bearing, wanted), -MAXIMUM_SURROUND_ANGULAR_DELTA,
+		MAXIMUM_SURROUND_ANGULAR_DELTA);
+	const world_point2d destination = group_ai::offset_point(center, ring, static_cast<angle>(bearing + delta));
+	group_ai::move_monsters(identifier, 0, 0, 0, &monster_index, 1, destination);
+}
+
 // For each subject on its own, finds the enemy spatial group with the nearest outer edge (centre
 // distance minus radius minus range). It then orders the unit to that group's outer ring, at a
 // bearing pushed away from the other subjects. Units with no enemy group, or with no usable
@@ -55,26 +93,7 @@
 	for (int16 i = 0; i < count; ++i)
 	{
 		const world_point2d p = group_ai::monster_location(indexes[i]);
-		const spatial_group *nearest = nullptr;
-		int32 nearest_distance = 0;
-		for (const spatial_group *group = first_spatial_group(); group; group = next_spatial_group(group))
-		{
-			if (!group_ai::is_enemy_group(group, team)) continue;
-			const world_point2d center = group->center;
-			// Skips the exact distance when the cheaper bound already shows the group is no nearer
-			// than the best so far. Because both tests use >= and <, a tie keeps the earlier
-			// group.
-			if (nearest && group_ai::distance2d_lower_bound(p, center) - group->radius - group->range >= nearest_distance)
-			{
-				continue;
-			}
-			const int32 d = distance2d(&p, &center) - group->radius - group->range;
-			if (!nearest || d < nearest_distance)
-			{
-				nearest = group;
-				nearest_distance = d;
-			}
-		}
+		const spatial_group *nearest = nearest_enemy_group(p, team);
 		if (!nearest) continue;
 		// Running sum of one fixed-length vector per neighbour, each pointing from that neighbour
 		// towards this unit.
@@ -101,14 +120,40 @@
 		// `a` is the unit's current bearing seen from the cluster centre, and `s` is the direction
 		// away from its companions.
 		const angle a = arctangent(p.x - center.x, p.y - center.y);
-		// The signed difference between the two bearings is clamped to the bound. The unit is
-		// therefore sent to bearing `a + delta`, and it drifts towards the spread direction a
-		// limited step per run.
-		const int32 delta =
-			PIN(signed_angular_difference(a, s), -MAXIMUM_SURROUND_ANGULAR_DELTA, MAXIMUM_SURROUND_ANGULAR_DELTA);
-		const world_point2d destination = group_ai::offset_point(center,
-			static_cast<int64>(nearest->radius) + nearest->range, static_cast<angle>(a + delta));
-		group_ai::move_monsters(identifier, 0, 0, 0, &indexes[i], 1, destination);
+		// The unit drifts from `a` towards the spread direction.
+		order_to_ring(identifier, indexes[i], center, static_cast<int64>(nearest->radius) + nearest->range, a, s);
+	}
+}
+
+// The 'ring' form of the surrounding state. All subjects go to the one enemy group nearest to their
+// centrepoint, to equally spaced places on its outer ring. The first subject's bearing fixes place
+// 0, and the others take places in the order of their turn from it. Without an enemy group there
+// are no orders.
+static void handle_even_surrounding_state(int16 action_index, const int16 *indexes, int16 count,
+	world_point2d centerpoint)
+{
+	const spatial_group *group = nearest_enemy_group(centerpoint, group_ai::list_team(indexes, count));
+	if (!group) return;
+	const int16 identifier = get_map_action_identifier(action_index);
+	const world_point2d center = group->center;
+	const int64 ring = static_cast<int64>(group->radius) + group->range;
+	angle bearings[MAXIMUM_MONSTERS_PER_COMMAND];
+	for (int16 i = 0; i < count; ++i)
+	{
+		bearings[i] = arctangent_toward(center, group_ai::monster_location(indexes[i]));
+	}
+	for (int16 i = 0; i < count; ++i)
+	{
+		const angle turn = static_cast<angle>(bearings[i] - bearings[0]);
+		int32 place = 0;
+		for (int16 j = 0; j < count; ++j)
+		{
+			const angle other = static_cast<angle>(bearings[j] - bearings[0]);
+			// List order breaks ties, so units on the same bearing still get different places.
+			if (other < turn || (other == turn && j < i)) ++place;
+		}
+		order_to_ring(identifier, indexes[i], center, ring, bearings[i],
+			static_cast<angle>(bearings[0] + place * FULL_CIRCLE / count));
 	}
 }
 
@@ -163,8 +208,12 @@
 	// deactivates.
 	if (m >= 1)
 	{
-		if (g.state == _surround_state_surrounding) handle_surrounding_state(action_index, indexes, m);
-		else handle_attacking_state(action_index, indexes, m, center);
+		if (g.state == _surround_state_attacking) handle_attacking_state(action_index, indexes, m, center);
+		else if (map_action_has_flag(action_index, TAG("ring")))
+		{
+			handle_even_surrounding_state(action_index, indexes, m, center);
+		}
+		else handle_surrounding_state(action_index, indexes, m);
 	}
 	set_unique_map_action_parameter(action_index, TAG("#cst"), _parameter_character, sizeof(g), &g);
 	return m < 1 ? _map_action_proc_deactivate_flag : 0;
